The end-to-end test for kvr4 report checks the list of writes in one situation only: the report of the verified set after both sets are written. The "yes" and the device path are looked up independently, so a "yes" in some unrelated row would satisfy the test. Extend the test so that the "yes" must belong to the row of the write itself. It should also cover the report of that set before anything is written, and the report of the other set, which must show nothing of the verified one. A commissioning report that credits a set with a foreign write is misleading.

The present check counts the cells that begin with the simulator's device path and expects one. It then searches the whole HTML text for "TS/MPI" and for "<td>yes</td></tr>". The count and the "yes" are two unrelated facts about the same string. Nothing requires the "yes" to stand in the row that names the device, although the comment above the count speaks of one write that is verified and goes through the simulator's device.

An example shows the gap. Suppose the device is /dev/pts/3, the report holds a row ending in "<td>/dev/pts/3</td><td>no</td></tr>", and some row of another table ends in "<td>yes</td></tr>". Today the count is 1 and the search for "yes" succeeds, so the test passes although the write is shown as unverified. If the search is confined to the text from the device cell to the end of its row, it covers only "<td>/dev/pts/3</td><td>no</td></tr>" and fails, as it should.

So I need the row text and not just a number. A small function, DeviceRows, takes the HTML and the device path and returns one string per matching cell, running from that cell through the next "</tr>". It searches on from p + 1 exactly as the counting loop does, so the number of strings equals the number counted today. If a "</tr>" is missing, the string runs to the end of the text, so no position is computed from npos. A real HTML parser would be out of proportion here, and the test already relies on the literal form of the cells.

The same function makes two further situations cheap to check. The first is the report of the set before any write. At that point the simulator is running, so its path is known, and the set already has its Init string. The report should therefore contain "AT&amp;F&lt;3&gt;", while DeviceRows should return an empty vector. I check the Init string as well because an empty or truncated file would also have no device rows, and the check would then prove nothing. The run needs a file name of its own, before.html, since report refuses an existing target without --force.

The second situation is the report of the other set, made after both writes. The test so far looks only from the verified set's side. A report that attached the verified write to the other file would go unnoticed. The new checks expect "other.skf" in that report, and neither "cabinet3.skf" nor the escaped Init string. None of its device rows may contain the verified cell. In the opposite direction, the first report must not mention "other.skf".

I deliberately do not fix how many device rows the other set's report has. The write of that set is made without --verify, and the report probably lists it with a different last cell, but the existing checks do not settle this. If such a write were not listed, the loop over the rows would have nothing to look at. The file name and Init checks still hold in that case, and a foreign verified row would still be caught by the loop. The comment in the test says that this point is left open.

The row count becomes an ASSERT_EQ instead of an EXPECT_EQ, because rows[0] is read directly afterwards and must exist. On a wrong count the test now stops there and skips the PDF checks, but it fails either way. The row-bound "yes" check is stricter than the search it replaces, since any text found in the row is also in the HTML. The "TS/MPI" search stays over the whole text, because I do not know whether the adapter's name comes before or after the device cell.

The function returns a std::vector, so I include <vector> directly instead of relying on the test support headers to bring it in. ChildProcess.h does include it, but a file that names the type in a signature should not depend on that. Only the test changes, and the program's behaviour stays as it is. What the test now pins down is an empty list before the first write, one verified row afterwards, and no trace of either set in the other's report.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kvr4 {
 namespace {
@@ -15,6 +16,20 @@
 using test::RunProgram;
 using test::SimProcess;
 using test::TempDir;
+
+// The table rows of an HTML report with a cell that begins with the device path, each as the text
+// from that cell to the end of its row. The search goes on from p + 1, so no cell is found twice.
+std::vector<std::string> DeviceRows(const std::string& html, const std::string& device) {
+    const std::string cell = "<td>" + device;
+    const std::string rowEnd = "</tr>";
+    std::vector<std::string> rows;
+    for (std::size_t p = html.find(cell); p != std::string::npos; p = html.find(cell, p + 1)) {
+        const std::size_t end = html.find(rowEnd, p);
+        rows.push_back(end == std::string::npos ? html.substr(p)
+                                                : html.substr(p, end + rowEnd.size() - p));
+    }
+    return rows;
+}
 
 class Kvr4Report : public ::testing::Test {
 protected:
@@ -44,6 +59,11 @@
     ASSERT_EQ(kvr4({"new", "--mode", "ts", "-o", other}).status, 0);
     SimProcess sim({"--mode", "ts"});
     ASSERT_TRUE(sim.Ok());
+    // Before the first write the report shows the settings, but no row with the device.
+    ASSERT_EQ(kvr4({"report", set, "-o", dir.file("before.html")}).status, 0);
+    const std::string before = dir.read("before.html");
+    EXPECT_NE(before.find("AT&amp;F&lt;3&gt;"), std::string::npos);
+    EXPECT_TRUE(DeviceRows(before, sim.Path()).empty());
     ASSERT_EQ(kvr4({"write", set, "--device", sim.Path(), "--verify"}).status, 0);
     // Written without --verify and from another file; if the report mixed sets or ignored
     // verification, the row count or the "yes" cell below would differ.
@@ -54,16 +74,25 @@
     EXPECT_NE(html.find("AT&amp;F&lt;3&gt;"), std::string::npos);
     EXPECT_NE(html.find("cabinet3.skf"), std::string::npos);
     // One write, verified, through the simulator's device, to an adapter that named itself.
-    std::size_t rows = 0;
-    // Counts the table cells that begin with the simulator's device path, searching on from p + 1
-    // so the same match is not found twice; both writes used that device, so one row means only
-    // this set's write is listed.
-    for (std::size_t p = html.find("<td>" + sim.Path()); p != std::string::npos;
-         p = html.find("<td>" + sim.Path(), p + 1))
-        ++rows;
-    EXPECT_EQ(rows, 1u);
+    // Both writes used that device, so one row means only this set's write is listed; the "yes"
+    // must stand in that very row.
+    const std::string verified = "<td>yes</td></tr>";
+    const std::vector<std::string> rows = DeviceRows(html, sim.Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(verified), std::string::npos);
     EXPECT_NE(html.find("TS/MPI"), std::string::npos);
-    EXPECT_NE(html.find("<td>yes</td></tr>"), std::string::npos);
+    EXPECT_EQ(html.find("other.skf"), std::string::npos);
+
+    // The other way round: the report of the other set shows nothing of the verified one. How it
+    // lists its own write, made without --verify, is left open here.
+    ASSERT_EQ(kvr4({"report", other, "-o", dir.file("other.html")}).status, 0);
+    const std::string otherHtml = dir.read("other.html");
+    EXPECT_NE(otherHtml.find("other.skf"), std::string::npos);
+    EXPECT_EQ(otherHtml.find("cabinet3.skf"), std::string::npos);
+    EXPECT_EQ(otherHtml.find("AT&amp;F&lt;3&gt;"), std::string::npos);
+    for (const std::string& row : DeviceRows(otherHtml, sim.Path())) {
+        EXPECT_EQ(row.find(verified), std::string::npos) << row;
+    }
 
     // The upper-case ".PDF" extension still yields a PDF, so the format is chosen from the
     // extension without regard to letter case.
